ShowModal should keep the program's other windows from taking input, but today it disables only the owner. Any other form on screen stays live, including a modal form that opens a second one. When the second one closes, activation goes to the owner and not to the form that was in use.

While a modal window shows, the owner and every other form visible when it opens should take no input. Clicking a blocked form should bring the modal window forward, and calling Show on it must not put it in front. On closing, exactly the blocked windows come back, and the previously active form is active again.

ShowModal promises in its header that the other windows of the program take no input until the window is closed. The code behind that promise looks up one window, the GW_OWNER of the form, disables it if it exists, and remembers in ownerWasEnabled whether to enable it again. That is enough for a program with a main window and one dialog, but it does not hold for a program with more forms.

The gap follows from how forms are created. TApplication::CreateForm passes the main window as owner to each later form, so all the secondary forms are siblings. Take a main window M, a modeless form C that is on screen, and a form A that is shown with ShowModal. Under the present lines M is disabled and IsWindowEnabled for C still gives TRUE, so the user can click and type in C while A is supposed to be modal. Under the new lines both M and C give FALSE until A closes.

Nesting is worse. Suppose a handler of A shows a form B modally, where B is also owned by M. The present code reads ownerWasEnabled as false, because A has already disabled M, and it leaves A enabled. The user can then work in A, and even close it, while the message loop of B is still running on top of the loop of A. When B closes, SetActiveWindow(owner) asks Windows to activate M, which is still disabled, although A is the window the user came from.

I want one object that represents the modal state for the length of the call. TModalInput collects the windows to block, disables them, and enables exactly those again in Release. It records only windows that were enabled when it looked, so the nested case works without special handling: B's object blocks A and leaves M alone, and A's object later releases M. The destructor also calls Release, so an exception that leaves the message loop does not leave the program with every window disabled.

For finding the windows I considered asking TApplication, but its list of forms is private and this file can only reach MainForm. EnumThreadWindows gives the top-level windows of the current thread, and TForm::FromHandle tells which of them are forms. Filtering by form matters, because the thread may also have helper windows, such as input method windows, that nobody should disable. The forms are driven by a single message loop, so the current thread is the right scope.

The owner is treated separately and first. Today it is disabled whatever kind of window it is and whether or not it is visible, and I keep that, so a plain window passed as owner is still blocked. Other forms are blocked only if they are visible when the modal window opens. A hidden form takes no input anyway, and a handler of the modal window may legitimately show one afterwards and expect it to work, as it does now.

Blocking more windows creates a case that did not exist before. If C is visible and blocked by A, a handler of A may call C's own ShowModal. C would then run a modal loop while disabled, and the program would accept no input at all. The constructor of TModalInput therefore enables the window that is about to be modal. When A later releases C, enabling it a second time has no effect.

Activation at the end also needs a better target than the owner. I read GetActiveWindow before anything is disabled and call the result opener. After Release, the opener is activated if it is a form other than this one and is still visible and enabled. Otherwise the owner is the fallback, as today. In the nested example the opener is A, so A is activated. In the ordinary case of a dialog opened from the main window, opener and owner are the same window and the result does not change.

The fallback gets one extra condition: the chosen window must be enabled. If an outer modal window still blocks the owner, activating it would put the user in a window that ignores them, so in that case I leave the choice to Windows when the form is hidden. The order of the steps stays as it is, with enabling and activation before SW_HIDE, because otherwise another program's window could become active.

Show needs attention as well. It calls ShowWindow with SW_SHOW and then SetForegroundWindow, so calling it on the blocked form C would raise a disabled window over A and could cover it. While a modal window exists and the form is disabled, Show uses SW_SHOWNA, which makes the window visible without activating it. An enabled form keeps the present behaviour, including one that a modal window's handler has just revealed.

A blocked window should also respond sensibly to a click. Windows does not deliver button messages to a disabled window, but it sends WM_SETCURSOR with HTERROR in the low word of lParam and the mouse message in the high word. For C, a left press arrives as HTERROR with WM_LBUTTONDOWN. Today the default branch gets it and nothing there relates it to a modal window. The new case brings the modal window forward and then falls through to the same default handling. A plain move over C carries WM_MOUSEMOVE in the high word and changes nothing.

The window to bring forward is usually the modal one, but a message box may be open on top of it. For that reason I ask GetLastActivePopup for the modal window's most recently active popup, and I call SetForegroundWindow only if the result is enabled. The current modal window is kept in a file-level handle, which each TModalInput saves on entry and restores in Release. Modal calls nest strictly, so a saved outer value is enough and no separate stack is needed.

Popups are the last consequence. PreTranslateMessage takes a shown popup away when a key or a click arrives, but a blocked form receives neither, so a hint over C could remain for as long as A is open. I move the existing steps into DismissPopup, which still clears the pointer before it calls Dismiss, and use it both in PreTranslateMessage and when a form is blocked. For a key or a click the behaviour of PreTranslateMessage stays the same.

Tests should open a main form, a second visible form and a modal one, and check that both others are disabled during the loop and enabled afterwards. A nested case should check that the first modal form is disabled while the second shows, that the main window is still disabled after the second closes, and that it is enabled only after the first closes. A form that was disabled beforehand must stay disabled. It is also worth sending WM_SETCURSOR with HTERROR to a blocked form, although foreground changes depend on the desktop session, so enabled states are the more reliable thing to assert.

@@ -2,6 +2,7 @@
 #include "forms/form.h"
 
 #include <new>
+#include <vector>
 
 #include "forms/application.h"
 #include "forms/button.h"
@@ -18,6 +19,72 @@
 
 bool IsKey(UINT message) {
     return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+// Takes away the popup shown over a form, if there is one.
+void DismissPopup(TForm& form) {
+    TPopup* popup = form.ShownPopup();
+    if (!popup) return;
+    form.SetShownPopup(nullptr);  // taken away once, whatever its Dismiss does
+    popup->Dismiss();
+}
+
+// The modal window that has the program's input now; nullptr when there is none.
+HWND modalWindow = nullptr;
+
+// Keeps the program's other windows from taking input while a modal one
+// shows: its owner, and every other form visible when it opens. Only the
+// windows it disabled are enabled again, so that one modal window may open
+// another.
+class TModalInput {
+public:
+    TModalInput(HWND window, HWND owner) : window_(window), owner_(owner), outer_(modalWindow) {
+        if (owner) Add(owner);
+        EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+        for (HWND other : blocked_) {
+            // No key or click will reach the form to take its popup away.
+            if (TForm* form = TForm::FromHandle(other)) DismissPopup(*form);
+            EnableWindow(other, FALSE);
+        }
+        EnableWindow(window, TRUE);  // an outer modal window may have disabled it
+        modalWindow = window;
+    }
+    ~TModalInput() { Release(); }
+    TModalInput(const TModalInput&) = delete;
+    TModalInput& operator=(const TModalInput&) = delete;
+
+    // Gives the input back; a second call does no harm.
+    void Release() {
+        for (HWND other : blocked_) EnableWindow(other, TRUE);
+        blocked_.clear();
+        modalWindow = outer_;
+    }
+
+private:
+    void Add(HWND hwnd) {
+        if (IsWindowEnabled(hwnd)) blocked_.push_back(hwnd);
+    }
+
+    static BOOL CALLBACK Collect(HWND hwnd, LPARAM param) {
+        auto& self = *reinterpret_cast<TModalInput*>(param);
+        const bool other = hwnd != self.window_ && hwnd != self.owner_;
+        if (other && IsWindowVisible(hwnd) && TForm::FromHandle(hwnd)) self.Add(hwnd);
+        return TRUE;
+    }
+
+    HWND window_;
+    HWND owner_;
+    HWND outer_;  // the modal window this one was opened over
+    std::vector<HWND> blocked_;
+};
+
+// Whether a WM_SETCURSOR tells of a button pressed on a disabled window,
+// which gets no other message about the press.
+bool IsPressOnDisabled(LPARAM lParam) {
+    if (static_cast<short>(LOWORD(lParam)) != HTERROR) return false;
+    const UINT message = HIWORD(lParam);
+    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
+           message == WM_XBUTTONDOWN;
 }
 
 // A key going down, or a click or a wheel turn anywhere in the window.
@@ -63,14 +130,19 @@
 }
 
 void TForm::Show() {
+    // A window that a modal one keeps from input does not come in front of it.
+    if (modalWindow && !IsWindowEnabled(Handle())) {
+        ShowWindow(Handle(), SW_SHOWNA);
+        return;
+    }
     ShowWindow(Handle(), SW_SHOW);
     SetForegroundWindow(Handle());
 }
 
 void TForm::ShowModal() {
     HWND owner = GetWindow(Handle(), GW_OWNER);
-    const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
-    if (owner) EnableWindow(owner, FALSE);
+    HWND opener = GetActiveWindow();
+    TModalInput input(Handle(), owner);
     modal_ = true;
     modalDone_ = false;
     focused_ = nullptr;  // each showing starts on the first control, as a dialog does
@@ -79,11 +151,15 @@
     RestoreFocus();
     Application().RunMessageLoop([this] { return modalDone_; });
     modal_ = false;
-    // Re-enable the owner before hiding, so that it, not another program,
-    // becomes the active window; its activation gives the focus back to the
-    // control that had it.
-    if (owner && ownerWasEnabled) EnableWindow(owner, TRUE);
-    if (owner) SetActiveWindow(owner);
+    // Re-enable the other windows before hiding, so that the form that was
+    // active before, or else the owner, and not another program, becomes the
+    // active window; its activation gives the focus back to the control that
+    // had it.
+    input.Release();
+    const bool backToOpener = opener != Handle() && IsWindowVisible(opener) && IsWindowEnabled(opener) &&
+                              TForm::FromHandle(opener);
+    HWND next = backToOpener ? opener : owner;
+    if (next && IsWindowEnabled(next)) SetActiveWindow(next);
     ShowWindow(Handle(), SW_HIDE);
 }
 
@@ -118,11 +194,7 @@
 }
 
 bool TForm::PreTranslateMessage(MSG& msg) {
-    if (shownPopup_ && EndsPopup(msg.message)) {
-        TPopup* popup = shownPopup_;
-        shownPopup_ = nullptr;  // taken away once, whatever its Dismiss does
-        popup->Dismiss();
-    }
+    if (EndsPopup(msg.message)) DismissPopup(*this);
     return IsKey(msg.message) && IsDialogMessageW(Handle(), &msg);
 }
 
@@ -196,6 +268,14 @@
         case WM_DESTROY:
             if (Application().MainForm() == this) PostQuitMessage(0);
             break;
+        case WM_SETCURSOR:
+            // A click on a window that a modal one keeps from input brings
+            // the modal one forward, or the message box open over it.
+            if (modalWindow && !IsWindowEnabled(Handle()) && IsPressOnDisabled(lParam)) {
+                HWND front = GetLastActivePopup(modalWindow);
+                if (IsWindowEnabled(front)) SetForegroundWindow(front);
+            }
+            [[fallthrough]];
         default:
             // Notifications, colour questions and drawing requests about a
             // control go to the control.
